Stopping the countdown or the spinning clock should end its coroutine right away. Today a stopped countdown coroutine stays suspended until its refresh delay runs out, and a stopped clock coroutine stays until the next frame. A panel that is opened and closed quickly therefore piles up dead countdown coroutines, and they stay for as long as game time stands still. By the time EndGetTime or StopRotate returns, the coroutine that was waiting should be finished. Restarting should finish the previous one before the new one begins. What the panels display, and when they refresh, must stay as it is.

Both panels run their jobs as detached coroutines. StartGetTime launches Loop and StartRotate launches Rotate, each with a shared CancellationTokenSource. EndGetTime and StopRotate cancel that source and drop the panel's pointer to it. The coroutine holds its own share, so it can still ask whether it has been cancelled after the panel has forgotten the source.

The weakness is in when the coroutine asks. Loop tests IsCancellationRequested in its while condition and then suspends in engine::Delay(kRefreshSeconds), which knows nothing about the token. A cancel that arrives during the delay only sets a flag. The coroutine stays queued, with its frame, its Ref to the panel and its share of the source, until the delay is over. Only then does it read the flag and leave. Rotate has the same shape with engine::NextFrame(), so its leftover lasts until the next frame.

A concrete sequence shows the cost. kRefreshSeconds is 10.0. Suppose the panel is enabled at second 0, disabled at second 1, enabled at second 2 and disabled at second 3. Under the present code, two cancelled Loop coroutines are still suspended at second 3: the first until about second 10 and the second until about second 12. With the token passed to the delay, the first ends during the disable at second 1 and the second during the disable at second 3, so none is waiting afterwards.

It is worse when the game clock is stopped. Delay uses DelayType::GameTime unless told otherwise, so a delay makes no progress while game time stands still. Opening and closing the panel five times in that state leaves five cancelled coroutines that cannot leave until the clock runs again. None of them would write the text, because the flag is tested first, so this is waste and not a wrong display. Still, the amount depends on how often the player toggles the panel, and that should not be so.

The waits already support what is needed. Delay and NextFrame both accept a CancellationToken, and cancelling it resumes the awaiter at once with OperationCanceledException. An already cancelled token throws without suspending. So I pass token->Token() to both waits and let the exception end the coroutine. Both tasks are launched with Forget, which does not log cancellation as an error, so stopping a panel stays silent in the platform log.

I considered wrapping each wait in SuppressCancellationThrow and leaving with co_return when it reports a cancel. That avoids an exception escaping the coroutine, but it starts a second coroutine for each wait, and in Rotate that means one every frame while the clock spins. The exception costs something only on the single occasion when the job is stopped. Since Forget already treats cancellation as a normal end, the direct form is both cheaper and shorter.

Shortening the delay and polling the flag more often would be another way out. It would reduce the leftovers without getting rid of them, it would still hang while game time is stopped, and it would need extra bookkeeping to keep the text refreshing at the same interval. Passing the token leaves the interval alone, because a delay that is not cancelled still lasts kRefreshSeconds on the same clock.

Once the waits throw on cancel, the flag test in the while condition has no case left to catch. The source is fresh when the coroutine starts. If a cancel happens while a pass is running, for instance because something reached by the text update disables the panel, that pass finishes as it does today and the following wait then throws immediately. If the cancel happens during the wait, the wait throws. The condition therefore only has to check that the panel still exists, so both loops can read self.Get() once per pass, use that pointer and stop when it is null.

Cancel now does more than set a flag: the waiting coroutine resumes and is destroyed inside the call. That makes the order in the stop functions matter. The present code cancels through the member and resets it afterwards, so during the cancel the panel still appears to be running, and Rotating() would return true. I would rather move the pointer out of the member first and cancel through a local copy. The panel then already reads as stopped, and the local copy keeps the source alive until Cancel returns, even though the coroutine releases its own share on the way out.

The countdown and the clock need exactly the same stop and restart sequence, and at present each spells it out separately. Now that the order carries a reason, I want it written once. Two small file-local helpers take the panel's pointer by reference: one stops the job, and the other stops it, installs a fresh source and returns a share for the new coroutine. EndGetTime, StopRotate, StartGetTime and StartRotate keep their names and meaning and become one-line calls. No declaration has to change, since Loop and Rotate keep their parameters.

Visible behaviour stays put. Loop still reads the signs and writes the text on its first pass, before its first wait, and then again after each full delay. Rotate still waits frame by frame while spriteRenderer is empty and uses the same angle arithmetic. A picture at 0 degrees with a rotationSpeed of -3 gives -3 from fmod, which wraps to 357, both before and after. Calling EndGetTime or StopRotate when nothing runs still does nothing, because the pointer is empty.

The comments that describe cancellation have to follow. The one in Loop says that a cancel takes effect once the delay is over, which becomes false, and the description at the top of the file should say that the waits carry the token as well. The remark that each coroutine shares ownership of its token remains correct and still matters, because the coroutine calls token->Token() at every wait.

Tests should pin down the stop itself. After a panel is disabled in the middle of a delay, no wait of its should remain queued; whether the scheduler offers a way to count waits has yet to be checked. Beyond that, a panel that is disabled and enabled again within one delay should refresh once per interval from the second enabling. The clock should turn by rotationSpeed once per frame after several StartRotate calls, and it should hold its angle after StopRotate while Rotating() is false. A stop should also leave no fault in the log.

@@ -1,12 +1,17 @@
 /*
  * Shows the time left until the contest's next status as days, hours and minutes, and in the
  * derived panel also turns a clock picture. Enabling starts a coroutine for each job and disabling
- * cancels it through a token. Each coroutine shares ownership of its token, so the token outlives
- * the panel's own pointer and a restarted panel cannot wake an old loop.
+ * cancels it through a token. The waits of a coroutine carry its token too: a cancel resumes the
+ * wait at once with OperationCanceledException, which ends the coroutine inside the call that stops
+ * it, so a stopped job does not linger until its wait is over. Each coroutine shares ownership of
+ * its token, so the token outlives the panel's own pointer and a restarted panel cannot wake an old
+ * loop.
  */
 #include "contests/weekly/TimePanel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/async/FrameWait.h"
 #include "engine/platform/TimeSpan.h"
@@ -14,6 +19,29 @@
 #include "foundation/localization/ILocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// A panel's handle on one of its jobs; empty while the job is stopped.
+using JobToken = std::shared_ptr<engine::CancellationTokenSource>;
+
+// Ends the job, if there is one. Cancel resumes the waiting coroutine and destroys it inside the
+// call, so the handle is emptied first: the panel already reads as stopped by then. The local copy
+// keeps the source alive until Cancel returns, since the coroutine drops its own share on the way
+// out.
+void StopJob(JobToken& job) {
+  if (const JobToken stopped = std::exchange(job, nullptr)) stopped->Cancel();
+}
+
+// Ends the present job before a fresh source takes its place, so repeated calls leave one job
+// active. The result is the share of the coroutine about to start.
+JobToken RestartJob(JobToken& job) {
+  StopJob(job);
+  job = std::make_shared<engine::CancellationTokenSource>();
+  return job;
+}
+
+}  // namespace
 
 std::string TimePanel::Format(float timeInSeconds, const std::string& day, const std::string& hour,
                               const std::string& minute) {
@@ -49,30 +77,25 @@
 }
 
 void TimePanel::StartGetTime() {
-  // The running loop is cancelled first, so repeated calls leave one loop active.
-  EndGetTime();
-  gettingTime_ = std::make_shared<engine::CancellationTokenSource>();
-  Loop(this, gettingTime_).Forget();
+  Loop(this, RestartJob(gettingTime_)).Forget();
 }
 
 void TimePanel::EndGetTime() {
-  if (gettingTime_) gettingTime_->Cancel();
-  gettingTime_.reset();
+  StopJob(gettingTime_);
 }
 
 engine::Task<void> TimePanel::Loop(engine::Ref<TimePanel> self,
                                    std::shared_ptr<engine::CancellationTokenSource> token) {
-  // A cancel during the delay takes effect here, once the delay is over and before the text is
-  // touched again.
-  while (!token->IsCancellationRequested()) {
-    TimePanel* panel = self.Get();
-    if (panel == nullptr) co_return;
+  // A cancel takes effect in the delay, which throws and so ends the coroutine before the text is
+  // touched again. The condition only has to check that the panel still exists.
+  while (TimePanel* panel = self.Get()) {
     // The language may have changed since the last refresh: its signs are read anew each time.
     panel->OnChangeLanguage();
     const float left =
         panel->contestManager != nullptr ? panel->contestManager->ContestData().TimeUntilNextStatus : 0;
     panel->SetReverseSettlementValue(left);
-    co_await engine::Delay(kRefreshSeconds);
+    // When this very pass got the job cancelled, the delay throws without suspending.
+    co_await engine::Delay(kRefreshSeconds, token->Token());
   }
 }
 
@@ -93,27 +116,25 @@
 }
 
 void TimePanelWithRotatingClock::StartRotate() {
-  StopRotate();
-  rotateTask_ = std::make_shared<engine::CancellationTokenSource>();
-  Rotate(this, rotateTask_).Forget();
+  Rotate(this, RestartJob(rotateTask_)).Forget();
 }
 
 void TimePanelWithRotatingClock::StopRotate() {
-  if (rotateTask_) rotateTask_->Cancel();
-  rotateTask_.reset();
+  StopJob(rotateTask_);
 }
 
 engine::Task<void> TimePanelWithRotatingClock::Rotate(
     engine::Ref<TimePanelWithRotatingClock> self, std::shared_ptr<engine::CancellationTokenSource> token) {
   // Waits, a frame at a time, for the clock's picture; then turns it every frame until cancelled.
-  while (self.Get() != nullptr && !token->IsCancellationRequested()) {
-    if (engine::GameObject* clock = self.Get()->spriteRenderer.Get()) {
+  // As in the time loop, a cancel makes the wait throw, so the condition checks the panel alone.
+  while (TimePanelWithRotatingClock* panel = self.Get()) {
+    if (engine::GameObject* clock = panel->spriteRenderer.Get()) {
       // Only the turn about z is kept: any tilt the picture had is dropped.
-      float angle = std::fmod(clock->transform().localEulerAngles().z + self.Get()->rotationSpeed, 360.0f);
+      float angle = std::fmod(clock->transform().localEulerAngles().z + panel->rotationSpeed, 360.0f);
       if (angle < 0) angle += 360.0f;
       clock->transform().SetLocalEulerAngles({0, 0, angle});
     }
-    co_await engine::NextFrame();
+    co_await engine::NextFrame(token->Token());
   }
 }
 
